Scripts played through `run_host` cannot tell which form the short form dialog is in. The script language checks texts, lists and enabled states, but no step looks at a window's size. A dialog that fails to shrink or to grow back therefore goes unnoticed.

Scripts should be able to write `call collapsed` and `call expanded`. Each waits until the dialog is active, has the right size compared with its template, and has the controls clearly inside and outside the short form enabled accordingly. While waiting, the log should say what does not match yet. `call question` must keep working as it does.

`run_host` registers exactly one hook, "question", and hands the options to `vrtest::run_program`. Everything else in a script has to be said with the steps of the language. Those steps can wait for a window, click, and compare texts, lists and enabled states, but none of them compares the size of a window with anything. For the short form dialog, size is half of what matters.

The other half of the information already exists. On `WM_INITDIALOG`, `short_form_proc` stores the window rectangle in `shortFormTemplate` before `resize_at_marker` shrinks the dialog. So the full size is known in the process for as long as the dialog is open, but only C++ code can get at it. A hook is the natural bridge, because it is C++ that a script calls by name, and the runner asks it again at each pump until it answers true or the timeout expires.

I want two hooks, "collapsed" and "expanded". One hook that merely confirms that the size has changed would be weaker, since the script would then have to keep track of which form comes next. With two names the script states the form it expects, and a click on the More button that has no effect makes the step fail.

The size rule has to be cautious for the short form. The declared contract of `resize_at_marker` is that it shrinks the dialog to the marker's corner, but working out the exact outer size would mean repeating the conversion from dialog units and the frame arithmetic here. I only require that both the width and the height are smaller than those of the template. For the full form I can be exact, because the contract says that the dialog gets back the size kept in the marker. Both dimensions must therefore equal the template's.

Take a template rectangle of 330 by 220 pixels as an example, and suppose that the short form comes out at 200 by 130. Today `run_host` has no entry for "collapsed", so a script with `call collapsed` has nothing to run. With the new hook, 200 is less than 330 and 130 is less than 220, so the size passes and the controls are checked next. If the resize does nothing, the dialog stays at 330 by 220, the comparison fails, and the log gets "collapsed: the dialog is 330x220, its template 330x220".

The opposite direction works the same way. If the dialog is still 200 by 130 when a script asks for "expanded", the equality fails and the log says "expanded: the dialog is 200x130, its template 330x220". Once the click has been processed and the size is 330 by 220 again, the size condition holds. An early question therefore does no harm, because the click travels through the program's own message queue and the hook is simply asked again.

Size alone would miss a dialog that shrinks but leaves its hidden controls reachable by keyboard, so the hooks also look at enabled states. The button `kMore` and the edit 21 lie inside the short form, and must be enabled in both forms. The edit 24 and the marker must be disabled in the short form and enabled in the full one. The declaration of `resize_at_marker` names the marker explicitly among the controls it disables.

The edits 22 and 23 need a decision. They straddle the right and bottom edges, and "fall outside" does not settle how a straddling control is treated. I leave them out of the hooks and say so in a comment. A script that cares about them can still use the language's own check of the enabled state, and a wrong guess here would turn a correct dialog into a failing step.

The numbers 21 to 24 now matter in two places, the template and the list of controls to check. I give them names in the anonymous namespace, so that the geometry comment, the template and the check all refer to the same thing. The values stay as they are, because scripts address these controls by number.

The hooks have to be sure that they look at the right dialog. I take the active window, answer with a mismatch when there is none, and compare its text with `short_dialog.caption`. This also protects against a stale `shortFormTemplate`. The rectangle is written again each time the dialog is initialised, so while that dialog is active the rectangle belongs to it and not to an earlier opening.

Returning a plain bool would leave a failing test hard to read. The runner puts the window tree in the log when a step fails, but the template's size is no part of that tree. So the comparison returns the reason as an optional string, and the hook writes it to the log it receives in `HookContext`. Because the hook is asked at every pump, it remembers the last reason and writes a line only when the reason changes. A passing script may therefore carry a line or two from the time before the dialog was ready, which a reader of the log should expect.

The remembered reason lives in the lambda that `form_hook` returns. `run_host` builds its options anew on each call, so nothing carries over from one run to the next. It is also cleared when the form is reached, so a later step in the same script that waits for the same form reports from scratch. A static variable would be simpler to write, but it would leak between tests in one process.

The existing "question" hook searches the tree for control 306 under the active window. The new check needs the same search for other ids, so I move it into a small `find_control` and let `question_up` use it. The condition is the same pair of comparisons on `parent` and `id`, and it still answers false when no window matches. Scripts with `call question` get the same answer as before.

A test of the new hooks should open the short form, call "collapsed", click control 20, call "expanded", click it again and call "collapsed" once more. It is also worth closing the dialog in its full form and opening it a second time, since `WM_INITDIALOG` sets `collapsed` again and the dialog should come up short. The collapse tests start `host_program` directly through `vrtest::run_program`, so they do not pass through `run_host` and are not affected by its new entries.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -21,7 +23,11 @@
 // Navigate and the path check pass partly through globals, which the handlers fill right before
 // each call. host_main sets up the configuration, runs the dialog and saves when it closes.
 // host_program packs this together with the extended resources, and run_host plays a script
-// against it.
+// against it. Its scripts have three hooks:
+//   call question   waits for the question that Navigate asks
+//   call collapsed  waits until SHORTFORM is active and in its short form
+//   call expanded   waits until SHORTFORM is active and in its full form
+// The last two write to the log what does not match yet, once for each different reason.
 extern const win::res::ResourceTable vrlite_resources;
 extern const machine::ShippedFile vrlite_shipped_files[];
 // The array above is declared without a size, so its length has to come from here.
@@ -53,16 +59,24 @@
     {"DIALOGTEST", 0}, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 20, 20, 254, 98,
     "Dialog Test", nullptr, nullptr, nullptr, 0, host_controls, std::size(host_controls)};
 
-// The marker at 96,56 sets the short form's corner, and the edits are placed around it. 21 ends at
-// x 68 and y 42, inside; 22 runs from x 60 to 120, across the right edge; 23 runs from y 56 to 68,
-// across the bottom; 24 starts at 110,70, outside both. Moving the marker or a control changes
-// which case each one stands for.
+// The edits of SHORTFORM, named for where they stand. Scripts address them by these numbers.
+enum : int {
+  kInside = 21,
+  kAcrossRight = 22,
+  kAcrossBottom = 23,
+  kOutside = 24,
+};
+
+// The marker at 96,56 sets the short form's corner, and the edits are placed around it. kInside
+// ends at x 68 and y 42; kAcrossRight runs from x 60 to 120, across the right edge; kAcrossBottom
+// runs from y 56 to 68, across the bottom; kOutside starts at 110,70, outside both. Moving the
+// marker or a control changes which case each one stands for, and form_controls below with it.
 const win::res::ControlTemplate short_controls[] = {
     {"BUTTON", "&More", kMore, 8, 8, 40, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {"EDIT", "", 21, 8, 30, 60, 12, kChild | WS_TABSTOP | WS_BORDER, 0},
-    {"EDIT", "", 22, 60, 30, 60, 12, kChild | WS_TABSTOP | WS_BORDER, 0},
-    {"EDIT", "", 23, 8, 56, 40, 12, kChild | WS_TABSTOP | WS_BORDER, 0},
-    {"EDIT", "", 24, 110, 70, 40, 12, kChild | WS_TABSTOP | WS_BORDER, 0},
+    {"EDIT", "", kInside, 8, 30, 60, 12, kChild | WS_TABSTOP | WS_BORDER, 0},
+    {"EDIT", "", kAcrossRight, 60, 30, 60, 12, kChild | WS_TABSTOP | WS_BORDER, 0},
+    {"EDIT", "", kAcrossBottom, 8, 56, 40, 12, kChild | WS_TABSTOP | WS_BORDER, 0},
+    {"EDIT", "", kOutside, 110, 70, 40, 12, kChild | WS_TABSTOP | WS_BORDER, 0},
     {"STATIC", "", kMarker, 96, 56, 4, 4, kChild | SS_BLACKRECT, 0},
 };
 const win::res::DialogTemplate short_dialog = {
@@ -137,7 +151,7 @@
   switch (message) {
     case WM_INITDIALOG:
       // Must come before the resize, which would otherwise leave only the short form's size to
-      // record.
+      // record. The hooks "collapsed" and "expanded" compare the dialog with this rectangle.
       GetWindowRect(dialog, &shortFormTemplate);
       resize_at_marker(1, dialog, GetDlgItem(dialog, kMarker));
       collapsed = true;
@@ -211,6 +225,80 @@
   return 0;
 }
 
+using win::frontend::WindowInfo;
+
+// The control by which question_up recognises Navigate's question.
+constexpr int kQuestionControl = 306;
+
+// The controls whose state tells the two forms apart. The edits across an edge are left out: a
+// script that cares about them checks them itself.
+struct FormControl {
+  int id;
+  bool inside;  // within the short form, so enabled in both forms
+};
+constexpr FormControl form_controls[] = {
+    {kMore, true}, {kInside, true}, {kOutside, false}, {kMarker, false}};
+
+// The child of dialog with that id, or null. The result points into tree.
+const WindowInfo* find_control(const std::vector<WindowInfo>& tree, HWND dialog, int id) {
+  for (const WindowInfo& w : tree) {
+    if (w.parent == dialog && w.id == id) return &w;
+  }
+  return nullptr;
+}
+
+// The control counts only as a child of the active window. Returning false means the question is
+// not up yet.
+bool question_up(ui::script::HookContext&) {
+  return find_control(win::frontend::window_tree(), win::frontend::active_window(), kQuestionControl) != nullptr;
+}
+
+// What keeps SHORTFORM from being in the form asked for; nothing when it is in that form.
+std::optional<std::string> form_mismatch(bool collapsed) {
+  const HWND active = win::frontend::active_window();
+  if (active == nullptr) return "no window is active";
+  const WindowInfo dialog = win::frontend::window_info(active);
+  if (dialog.text != short_dialog.caption) return "the active window is \"" + dialog.text + "\"";
+
+  const int width = dialog.rect.right - dialog.rect.left;
+  const int height = dialog.rect.bottom - dialog.rect.top;
+  const int full_width = shortFormTemplate.right - shortFormTemplate.left;
+  const int full_height = shortFormTemplate.bottom - shortFormTemplate.top;
+  // The marker stands short of both edges, so the short form is smaller in both directions.
+  const bool size_matches = collapsed ? width < full_width && height < full_height
+                                      : width == full_width && height == full_height;
+  if (!size_matches) {
+    return "the dialog is " + std::to_string(width) + "x" + std::to_string(height) + ", its template " +
+           std::to_string(full_width) + "x" + std::to_string(full_height);
+  }
+
+  const std::vector<WindowInfo> tree = win::frontend::window_tree();
+  for (const FormControl& expected : form_controls) {
+    const WindowInfo* control = find_control(tree, active, expected.id);
+    if (control == nullptr) return "control " + std::to_string(expected.id) + " is missing";
+    if (control->enabled != (expected.inside || !collapsed)) {
+      return "control " + std::to_string(expected.id) + (control->enabled ? " is enabled" : " is disabled");
+    }
+  }
+  return std::nullopt;
+}
+
+// The hook is asked at every pump, so it remembers the last reason and logs only a new one.
+ui::script::Hook form_hook(bool collapsed) {
+  return [collapsed, reported = std::string()](ui::script::HookContext& context) mutable {
+    const std::optional<std::string> mismatch = form_mismatch(collapsed);
+    if (!mismatch) {
+      reported.clear();
+      return true;
+    }
+    if (*mismatch != reported) {
+      context.log << (collapsed ? "collapsed: " : "expanded: ") << *mismatch << "\n";
+      reported = *mismatch;
+    }
+    return false;
+  };
+}
+
 }  // namespace
 
 const machine::Program& host_program() {
@@ -223,15 +311,9 @@
 
 vrtest::RunResult run_host(const std::string& script) {
   ui::script::Options options;
-  options.hooks["question"] = [](ui::script::HookContext&) {
-    HWND active = win::frontend::active_window();
-    for (const win::frontend::WindowInfo& w : win::frontend::window_tree()) {
-      // Control 306 counts only as a child of the active window. Returning false means the
-      // question is not up yet.
-      if (w.parent == active && w.id == 306) return true;
-    }
-    return false;
-  };
+  options.hooks["question"] = question_up;
+  options.hooks["collapsed"] = form_hook(true);
+  options.hooks["expanded"] = form_hook(false);
   return vrtest::run_program(host_program(), script, options);
 }
 
